In the account server's route table, every GET entry spells out a body limit of 0, although no GET route takes a body. The number says nothing about the individual route, and it sits in the same position as the real limits of the other methods. It also looks just like the 0 of the streamed release upload, which means something else. Please state the rule for GET routes once, so that each GET entry gives just its path, handler and who may call it. Methods, paths, handlers, access, limits and the order of the routes must stay exactly as they are.

The table in `Api::routes()` registers each route through `r.add`, with a method, a path pattern and a braced `Route` that holds the handler, the access level and the largest body. For the methods that change something, the last value is a decision about that route: `small` for most of them, `16 * kKiB` for the settings, `16 * kMiB` for the library sync. For GET it is no decision at all. All 21 GET entries end in a literal 0, and each of them repeats the string "GET" as well.

The repetition has a cost beyond typing. Someone reading down the limits has to check that a GET entry really says 0 and not something unusual, and someone adding a GET route has to know that 0 is the convention. The rule that a GET route takes no body is not written anywhere in the table; it can only be inferred by comparing the entries.

There is also one 0 that does not belong to this pattern. `POST /api/admin/update` is registered as `{&Api::publish, admin, 0, true}`, where the final `true` is the `stream` flag of `Route`. Its body is handed to the handler as it arrives, so there the 0 probably only fills the position before the flag, and it does not mean that the request has no body. Today this entry comes right after three GET entries whose 0 means exactly that. Once the GET entries no longer carry the number, the upload's 0 is the one that stands out, which is what a reader needs.

I want a small local lambda, `get`, at the top of the function, taking the path, the handler and the access level. It calls `r.add` with "GET" and a limit of 0, and a short comment beside it states the rule. A lambda suits this better than a new member function, because a member would have to be declared in the class, whereas this concerns only the body of `routes()`. `Route` and `Access` are private to `Api`, but a lambda inside a member function may use them. I take the handler's type as `decltype(Route::fn)`, so the member function pointer type is not written out a second time.

The shorter way would be to drop the 0 from the braces and let aggregate initialisation set `maxBody` to zero. I don't like that, because a POST entry whose limit was forgotten would then look just like a deliberate GET entry. Giving `maxBody` a default would have the same weakness and would touch the class as well. I also considered one helper per method, or one per access level. The limits of PUT, POST and PATCH routes differ from route to route, so a helper for those would still need the limit as an argument and would save very little. Access also varies among the GET routes, between `anyone`, `user` and `admin`, so it has to remain visible in each entry.

Two examples show that the registered data stays the same. `GET /api/me` is now built from `{&Api::me, user, 0}`, which gives a `Route` with `Access::User`, `maxBody` 0 and `stream` false. `get("/api/me", &Api::me, user)` passes the same three values to the same `add`, so the resulting `Route` is equal in every field. `GET /api/info` goes from `{&Api::info, anyone, 0}` to `get("/api/info", &Api::info, anyone)`, again with `maxBody` 0 and `stream` false, and with `Access::Anyone`.

The order of registration deserves care, since the router keeps the first of two equally specific matches. I therefore leave every entry where it stands and do not gather the GET routes together. That also keeps each group of related routes readable, with reads and changes of the same path side by side. HEAD requests need nothing special: the router lets a pattern registered with GET answer HEAD too, and the lambda registers under precisely that method.

The main risk is a slip while rewriting the entries, such as a handler paired with the wrong path or an access level exchanged. The compiler will not catch either, because all handlers share one type and `anyone`, `user` and `admin` share another. So I keep the arguments in the order they have today, path, handler, access, which lets each entry be compared with its old form at a glance.

No new behaviour needs a test, but a few requests would guard the table well. A test could check that `/api/info` answers without a session, that `/api/me` does not, and that `/api/admin/users` refuses a signed-in user who is no administrator. A HEAD request to one of the GET paths would confirm that the method is still registered as before. Existing tests that go through the HTTP interface probably cover much of this already.

@@ -13,66 +13,72 @@
   auto& r = routes_;
   const auto anyone = Access::Anyone, user = Access::User, admin = Access::Admin;
   const std::size_t small = 64 * kKiB;
+  // A GET route takes no body, so its limit is always 0; the other methods' routes each
+  // name their own.
+  const auto get = [&r](const char* path, decltype(Route::fn) handler, Access access) {
+    r.add("GET", path, {handler, access, 0});
+  };
+
   r.add("POST", "/api/login", {&Api::login, anyone, small});
   r.add("POST", "/api/register", {&Api::registerUser, anyone, small});
   r.add("POST", "/api/logout", {&Api::logout, anyone, small});
-  r.add("GET", "/api/me", {&Api::me, user, 0});
+  get("/api/me", &Api::me, user);
   r.add("POST", "/api/me/password", {&Api::changePassword, user, small});
   r.add("DELETE", "/api/me", {&Api::deleteMe, user, small});
-  r.add("GET", "/api/sessions", {&Api::listSessions, user, 0});
+  get("/api/sessions", &Api::listSessions, user);
   r.add("DELETE", "/api/sessions/{id}", {&Api::deleteSession, user, small});
 
-  r.add("GET", "/api/settings", {&Api::getSettings, user, 0});
+  get("/api/settings", &Api::getSettings, user);
   r.add("PUT", "/api/settings", {&Api::putSettings, user, 16 * kKiB});
-  r.add("GET", "/api/background", {&Api::getBackground, user, 0});
+  get("/api/background", &Api::getBackground, user);
   r.add("PUT", "/api/background", {&Api::putBackground, user, 8 * kMiB});
   r.add("DELETE", "/api/background", {&Api::deleteBackground, user, small});
 
   r.add("POST", "/api/library/sync", {&Api::sync, user, 16 * kMiB});
-  r.add("GET", "/api/library", {&Api::getLibrary, user, 0});
+  get("/api/library", &Api::getLibrary, user);
   r.add("PATCH", "/api/library", {&Api::patchMany, user, 2 * kMiB});
   r.add("PATCH", "/api/library/{gid}", {&Api::patchGame, user, small});
   r.add("POST", "/api/library/{gid}/played", {&Api::played, user, small});
   r.add("PUT", "/api/library/{gid}/cover", {&Api::putCover, user, 5 * kMiB});
   r.add("DELETE", "/api/library/{gid}/cover", {&Api::deleteCover, user, small});
   r.add("PUT", "/api/library/{gid}/icon", {&Api::putIcon, user, 3 * kMiB});
-  r.add("GET", "/api/covers/{id}/{gid}", {&Api::getCover, user, 0});
-  r.add("GET", "/api/collections", {&Api::listCollections, user, 0});
+  get("/api/covers/{id}/{gid}", &Api::getCover, user);
+  get("/api/collections", &Api::listCollections, user);
   r.add("POST", "/api/collections", {&Api::createCollection, user, small});
   r.add("PATCH", "/api/collections/{id}", {&Api::renameCollection, user, small});
   r.add("DELETE", "/api/collections/{id}", {&Api::deleteCollection, user, small});
   r.add("POST", "/api/collections/{id}/games", {&Api::changeCollection, user, 2 * kMiB});
-  r.add("GET", "/api/library/{gid}/sessions", {&Api::gameSessions, user, 0});
+  get("/api/library/{gid}/sessions", &Api::gameSessions, user);
   r.add("POST", "/api/play", {&Api::recordPlay, user, 512 * kKiB});
-  r.add("GET", "/api/activity", {&Api::getActivity, user, 0});
+  get("/api/activity", &Api::getActivity, user);
 
-  r.add("GET", "/api/friends", {&Api::listFriends, user, 0});
+  get("/api/friends", &Api::listFriends, user);
   r.add("POST", "/api/friends", {&Api::addFriend, user, small});
   r.add("POST", "/api/friends/{id}/accept", {&Api::acceptFriend, user, small});
   r.add("DELETE", "/api/friends/{id}", {&Api::removeFriend, user, small});
   r.add("POST", "/api/friends/{id}/block", {&Api::blockUser, user, small});
   r.add("DELETE", "/api/blocks/{id}", {&Api::unblockUser, user, small});
-  r.add("GET", "/api/friends/{id}/library", {&Api::friendLibrary, user, 0});
-  r.add("GET", "/api/share", {&Api::getShare, user, 0});
+  get("/api/friends/{id}/library", &Api::friendLibrary, user);
+  get("/api/share", &Api::getShare, user);
   r.add("POST", "/api/share", {&Api::newShare, user, small});
   r.add("DELETE", "/api/share", {&Api::stopShare, user, small});
-  r.add("GET", "/api/shared/{token}", {&Api::sharedLibrary, anyone, 0});
-  r.add("GET", "/api/shared/{token}/covers/{gid}", {&Api::sharedCover, anyone, 0});
-  r.add("GET", "/api/steam-cover/{app}", {&Api::steamCover, anyone, 0});
+  get("/api/shared/{token}", &Api::sharedLibrary, anyone);
+  get("/api/shared/{token}/covers/{gid}", &Api::sharedCover, anyone);
+  get("/api/steam-cover/{app}", &Api::steamCover, anyone);
 
-  r.add("GET", "/api/info", {&Api::info, anyone, 0});
-  r.add("GET", "/api/update", {&Api::update, anyone, 0});
-  r.add("GET", "/api/update/download", {&Api::download, anyone, 0});
+  get("/api/info", &Api::info, anyone);
+  get("/api/update", &Api::update, anyone);
+  get("/api/update/download", &Api::download, anyone);
   r.add("POST", "/api/admin/update", {&Api::publish, admin, 0, true});
 
-  r.add("GET", "/api/admin/users", {&Api::adminUsers, admin, 0});
+  get("/api/admin/users", &Api::adminUsers, admin);
   r.add("PATCH", "/api/admin/users/{id}", {&Api::adminPatchUser, admin, small});
   r.add("POST", "/api/admin/users/{id}/reset", {&Api::adminResetUser, admin, small});
   r.add("DELETE", "/api/admin/users/{id}", {&Api::adminDeleteUser, admin, small});
-  r.add("GET", "/api/admin/invites", {&Api::adminInvites, admin, 0});
+  get("/api/admin/invites", &Api::adminInvites, admin);
   r.add("POST", "/api/admin/invites", {&Api::adminCreateInvite, admin, small});
   r.add("DELETE", "/api/admin/invites/{id}", {&Api::adminDeleteInvite, admin, small});
-  r.add("GET", "/api/admin/activity", {&Api::adminActivity, admin, 0});
+  get("/api/admin/activity", &Api::adminActivity, admin);
 }
 
 }  // namespace tk::server
